When sha256_file digests a large file, it reads a piece, hashes it, and only then asks for the next piece. The program itself gives the system no notice of what it will want, so on files that are not cached the disk can sit idle during hashing. Please have the file digest tell the system what it will read next, so that loading and hashing can overlap. Digests, error texts and memory use must stay as they are. Files smaller than the read buffer should not pay for it, and inputs or platforms that cannot take such advice must still work.

The loop in sha256_file is strictly serial. It reads up to FILE_BUFFER_SIZE bytes, which is 1 MiB, passes the n received bytes to context.update, and then goes round for the next read. While update runs, the program has told the system nothing about the next megabyte. The kernel usually does some read-ahead for sequential access, but its window is probably smaller than 1 MiB on common setups, so part of each read still waits for the disk after the hashing is done.

This matters because callers digest whole files from disk: a finished upload's temporary file, a file at its final path, and the files that the resource audit goes through. Some of these are probably large media files, and an audit is likely to meet files that are no longer in the page cache. The access pattern is completely predictable, since every byte is read once and in order, so the loop can state its next request exactly.

I want to issue that request just before hashing. After a read fills the buffer, a small ReadAhead helper asks for the following 1 MiB, and context.update then works on the current one. On platforms with posix_fadvise the helper uses POSIX_FADV_WILLNEED; where F_RDADVISE exists instead, it passes the same range through fcntl. Both come from the fcntl header, so no new include is needed. One buffer ahead is enough: if the disk is faster than the hash, the next piece is ready in time, and if it is slower, it is kept busy for most of the run.

A reader thread with a second buffer would also overlap the two jobs, but it doubles the buffer memory and brings in synchronisation and a way to hand errors across threads. A larger buffer costs memory and still leaves the disk waiting during update. Mapping the file would turn a read error or a truncation into a signal, whereas the loop now returns os_error_text(errno). Advice to the kernel leaves the reads, the single buffer and the error path alone.

The helper has to know the file position, and it can count that itself. The descriptor has just been opened and only this loop reads from it, so the position starts at zero and grows by each n. A read that does not fill the buffer advances the count but sends no request, because such a read usually means the end of the file is reached. If a filesystem returns a short read in the middle, that round merely goes without the advice, and the next full read asks for the right range.

Take a file of 3 MiB that arrives in full reads. Today there are three reads of 1048576 bytes, each followed by an update, and then a read that returns 0. With the change, the first read is followed by a request for 1048576 bytes from offset 1048576, and the second by one from offset 2097152. The third asks from offset 3145728, which is the end of the file, so there is nothing to load and the request is harmless. A file of 5 bytes gives n equal to 5, which is below FILE_BUFFER_SIZE, so no extra system call is made. In both cases update receives the same bytes in the same order, so the digest is the same.

Failure of the advice must not become failure of the digest. A pipe, for example, rejects it, and the result is deliberately discarded. posix_fadvise reports its error as a return value, while fcntl may set errno; that does no harm, because the loop reads errno only after a read of its own has failed. On a platform with neither call, only the counting remains, and I mark the descriptor member maybe_unused so that this build stays free of warnings.

Tests cannot observe the overlap, so they should pin down that results do not move. The useful sizes are zero bytes, one byte below, exactly at and one byte above 1048576, and several megabytes, each compared with sha256_hex of the same content. A named pipe fed by a writer would cover an input that refuses the advice, and a missing path should still give the system's error text. Whether the overlap saves time has to be measured separately with a large uncached file.

@@ -25,6 +25,7 @@
 namespace kestrova {
 namespace {
 
+// The most that one read takes from a file, and the amount asked for ahead of the next read.
 constexpr size_t FILE_BUFFER_SIZE = 1024 * 1024;
 
 // SHA-256 of the default provider cannot fail short of a broken crypto library; going on
@@ -52,6 +53,37 @@
 
 private:
     int fd_;
+};
+
+// Asks the system to load the part of a file that follows the bytes just read, so that the disk
+// can work while those bytes are hashed. This is advice only: where the descriptor (a pipe, say)
+// or the platform does not take it, the reads go on without it, so its failures are dropped.
+class ReadAhead {
+public:
+    // The descriptor must stand at the start of its file.
+    explicit ReadAhead(int fd) : fd_(fd) {}
+
+    // To be called after each read with the number of bytes it gave.
+    void advance(size_t received) {
+        next_ += static_cast<off_t>(received);
+        // A read that leaves room in the buffer has mostly reached the end of the file, so there
+        // is nothing to load; files smaller than the buffer cost no extra call.
+        if (received < FILE_BUFFER_SIZE) return;
+#if defined(POSIX_FADV_WILLNEED)
+        static_cast<void>(::posix_fadvise(fd_, next_, static_cast<off_t>(FILE_BUFFER_SIZE),
+                                          POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+        struct radvisory range{};
+        range.ra_offset = next_;
+        range.ra_count = static_cast<int>(FILE_BUFFER_SIZE);
+        static_cast<void>(::fcntl(fd_, F_RDADVISE, &range));
+#endif
+    }
+
+private:
+    // Unused on a platform that has neither call.
+    [[maybe_unused]] int fd_;
+    off_t next_ = 0;
 };
 
 }  // namespace
@@ -128,6 +160,7 @@
 
     std::vector<uint8_t> buffer(FILE_BUFFER_SIZE);
     Sha256 context;
+    ReadAhead read_ahead(file.get());
     for (;;) {
         // A read may return less than the buffer holds, so just the n bytes received are hashed;
         // zero means the end of the file.
@@ -137,6 +170,8 @@
             return fail(os_error_text(errno));
         }
         if (n == 0) break;
+        // Asked for before the hashing, so that the next piece loads in the meantime.
+        read_ahead.advance(static_cast<size_t>(n));
         context.update(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
     }
     return finish_file_digest(context);
